When an operator-menu test fails, its output gives the mismatched values but not how the menu got there. The sounds and signals of earlier steps are cleared as they are read, the opening's signals are discarded, and a golden page mismatch does not name the buttons that led to it. A failed test should also print, on standard output, the numbered course of its run: how the table was started, button presses by name, stick movements, the sounds and signals heard, and the pages and columns checked. Passing tests should print nothing extra, and what the fixture's functions return must stay the same.

The fixture drives a real table through Frame and lets tests ask afterwards what happened, through Sounds, Signals, Page and FirstLitColumn. Each of these answers only the question of the moment. Sounds copies the sample log and then clears it, and Signals does the same with the probe log. By the time a later expectation fails, everything that was read before is gone.

The discarding is deliberate in several places. Start clears both logs once the table is up, so that tests see only their own sounds and signals, and Open calls Signals only to throw the opening's signals away. Tests do the same with a bare Sounds call before the step they care about. That is right for the assertions, but it means that the evidence needed to explain a failure is the first thing to disappear.

Take a test that calls Open, then Press(enterBit), then Frame(0, -1.0f), then Sounds, and then compares a page that does not match. Today the failure carries whatever expectFrame says about that page and nothing about the enter press, the stick going to -1 or the sounds that Sounds already took. The reader has to go back to the test source and work out the sequence, and the source does not say in which frame the menu reacted.

With the transcript, that same test prints its frames by number. The press appears as "frame 1: press enter", and any sound or signal of that frame follows on its own line with the same number. The stick appears as "frame 2: stick x -1.000000". The Sounds call is listed with the names it took, and the page is listed as refused. If the reaction to enter came one frame late, its line carries number 2 instead of 1, and that is exactly what a menu test tends to get wrong.

The record has to live somewhere that outlasts a single call. A fixture member would be the natural place, but only this source file needs the record, and the fixture's class need not change for it. The anonymous namespace already holds demoGui for the length of the run, so a file-local Transcript object fits there. gtest runs the tests of one process one after another, so a single object is enough, provided that SetUp replaces it with a fresh one.

I put that reset at the very start of SetUp, before the base fixture's own SetUp. If the base set-up fails, TearDown still runs, and it must not print the previous test's steps under the new test's name.

In Frame, the input is noted before the table is processed and the reactions after it. If PreProcess or PostProcess throws, the line with the press is already there when TearDown prints. To find the reactions, I remember the size of both logs before the frame and list only the entries past those sizes. The logs themselves stay untouched, so the next Sounds or Signals call returns what it returns today.

Frames in which nothing happens should not produce lines. Tests often step many idle frames in a row, and one line for each would bury the few that matter. A frame therefore adds a line only when a button is pressed, when x differs from the node's current x0, or when something new is logged. The frame counter still advances on every call, so a gap in the numbers shows how long the menu was left alone. Frame(0, 1) followed by Frame() gives two stick lines, 1.000000 and then 0.000000, and a further Frame() gives none.

Button names come from the bits that the fixture already defines: enter, back, left, right, up and down. A test may pass other bits, so any remainder is printed as a number instead of being dropped. For example, a press of enterBit together with 0x100 reads "press enter, bits 256".

Start and Open also need entries. Start notes the fragments, the multiplayer mode and whether the logic was extended, before anything is built. A second line follows only once the table has started, and after it comes a line with any sounds and signals that Start is about to drop. If demo->start() answers false, the ASSERT returns before that second line, so the transcript ends visibly at the attempt. Open lists the sounds and signals of StartOpMenu before Signals discards the latter. It can read both logs from the beginning, because Start has just emptied them.

I considered appending the transcript to the AssertionResult that Page returns. That would help only golden mismatches, while a wrong list from Sounds or an unexpected column from FirstLitColumn would stay as bare as now. Printing once in TearDown when HasFailure() is true covers all of these, and a test with several failed expectations prints its transcript once instead of repeating it at each one.

The print comes first in TearDown. At that point both logs still hold whatever the test never asked for, and this goes at the end as "never taken". That catches sounds caused by a direct call on the menu outside Frame, which no frame line would show. I use std::cout because gtest reports failures on standard output by default, so the two appear together. A passing test prints nothing.

FirstLitColumn returns from inside its nested loops today, so noting its answer needs one exit. I keep columns as the outer loop and stop both loops at the first dot equal to 2. The result is still the leftmost column, or -1 when no such dot exists. With a single dot of value 2 at x 5, y 3, both forms answer 5, and a dot of value 1 at x 0 is still passed over. Page returns expectFrame's result unchanged after noting whether it was accepted.

The existing tests are the main check, since every value they compare must come out as before. The printing itself appears only when a test fails, so the practical way to look at it is to break one expectation locally, for instance a sound name after a press. The press should then appear by name, with the sounds of that frame under the same number. It is also worth confirming that the next test in the same process starts again at frame 0.

@@ -6,6 +6,8 @@
 #include "App/TableInfo.h"
 #include "PlatformLib/Process.h"
 #include "support/DotBuffer.h"
+
+#include <iostream>
 
 namespace omtest {
 
@@ -39,9 +41,87 @@
 // Static because Seams::current.gui holds its address while tests run.
 DemoGui demoGui;
 
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// "enter, left"; bits without a name are given as one number.
+std::string ButtonNames(unsigned bits) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } buttons[] = {{enterBit, "enter"}, {backBit, "back"}, {leftBit, "left"},
+                   {rightBit, "right"}, {upBit, "up"},     {downBit, "down"}};
+    std::vector<std::string> names;
+    for (const auto& button : buttons) {
+        if (bits & button.bit)
+            names.push_back(button.name);
+        bits &= ~button.bit;
+    }
+    if (bits)
+        names.push_back("bits " + std::to_string(bits));
+    return Joined(names);
+}
+
+// The objects of the probe lines from that place of the log on.
+std::vector<std::string> SignalsFrom(size_t first) {
+    std::vector<std::string> out;
+    const auto& log = gltest::HarnessProbe::Log();
+    for (size_t i = first; i < log.size(); ++i)
+        out.push_back(log[i].object);
+    return out;
+}
+
+// What both logs hold from those places on: "sounds a, b; signals c", empty when nothing.
+std::string Heard(size_t firstSound, size_t firstSignal) {
+    std::vector<std::string> sounds;
+    const std::vector<std::string>& log = CountingSample::Log();
+    for (size_t i = firstSound; i < log.size(); ++i)
+        sounds.push_back(log[i]);
+    const std::vector<std::string> signals = SignalsFrom(firstSignal);
+    std::string out;
+    if (!sounds.empty())
+        out = "sounds " + Joined(sounds);
+    if (!signals.empty())
+        out += (out.empty() ? "signals " : "; signals ") + Joined(signals);
+    return out;
+}
+
+// The course of the running test, printed when it fails. Frames without input, sound or signal
+// get no line; the numbers show the gap.
+struct Transcript {
+    std::vector<std::string> lines;
+    int frames = 0;
+
+    void Add(const std::string& line) {
+        lines.push_back("frame " + std::to_string(frames) + ": " + line);
+    }
+    void AddHeard(size_t firstSound, size_t firstSignal) {
+        const std::string heard = Heard(firstSound, firstSignal);
+        if (!heard.empty())
+            Add(heard);
+    }
+    void Print() const {
+        std::cout << "Course of the failed test, " << frames << " frames:\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+        const std::string left = Heard(0, 0);
+        if (!left.empty())
+            std::cout << "  never taken: " << left << "\n";
+        std::cout << std::flush;
+    }
+};
+// One for the process: tests run one after another, and SetUp starts it afresh.
+Transcript transcript;
+
 } // namespace
 
 void OpMenuTest::SetUp() {
+    // Before anything can fail, so that no test prints the steps of the one before it.
+    transcript = Transcript();
     qotest::ModelFixture::SetUp();
     Seams::current.gui = &demoGui;
     for (const qotest::DemoTable::MenuText& t : qotest::DemoTable::menuTexts()) {
@@ -62,6 +142,9 @@
 }
 
 void OpMenuTest::TearDown() {
+    // Printed while the logs still hold what the test never took.
+    if (HasFailure())
+        transcript.Print();
     // The demo host goes first, while the server, the interface and the seams it was started with
     // still stand.
     demo.reset();
@@ -74,6 +157,8 @@
 }
 
 void OpMenuTest::Start(const std::function<void(qotest::DemoLogic&)>& extend) {
+    transcript.Add("Start with " + Joined(fragments) + (extend ? ", extended" : "") +
+                   ", multiplayer mode " + std::to_string(multiplayerMode));
     qotest::DemoTable written;
     written.logic = qotest::DemoTable::logicOf(fragments);
     if (extend) {
@@ -90,6 +175,8 @@
     moktest::InstallGLTableSteps(*demo, table, nullptr, multiplayerMode);
     ASSERT_TRUE(demo->start()) << demo->error();
     table->SetLocalizedTexts(false);
+    transcript.Add("table started, its sounds and signals are dropped");
+    transcript.AddHeard(0, 0);
     // Drops what starting the table logged, so that tests see only their own sounds and signals.
     CountingSample::Log().clear();
     gltest::HarnessProbe::Log().clear();
@@ -101,13 +188,24 @@
     // with a table that may not exist.
     if (HasFatalFailure())
         return;
+    transcript.Add("open the menu");
     table->StartOpMenu();
+    // Start emptied both logs, so all they hold now comes from the opening.
+    transcript.AddHeard(0, 0);
     // Discards the signals of the opening. Its sounds stay in the log.
     Signals();
 }
 
 void OpMenuTest::Frame(unsigned pressed, float x) {
     Controller::Node& n = *controller.firstNode;
+    // The input is noted before the table runs, so it is there even if the table throws.
+    ++transcript.frames;
+    if (pressed)
+        transcript.Add("press " + ButtonNames(pressed));
+    if (x != n.x0)
+        transcript.Add("stick x " + std::to_string(x));
+    const size_t firstSound = CountingSample::Log().size();
+    const size_t firstSignal = gltest::HarnessProbe::Log().size();
     // The old x moves to previousX0 first, so the table sees the change: Frame(0, 1) followed by
     // Frame() gives 0 to 1, then 1 to 0.
     n.previousX0 = n.x0;
@@ -117,34 +215,40 @@
     table->PostProcess(dt, true);
     // A press lasts one frame; left set, it would count again in the next.
     n.pressed = 0;
+    transcript.AddHeard(firstSound, firstSignal);
 }
 
 std::vector<std::string> OpMenuTest::Sounds() {
     std::vector<std::string> out = CountingSample::Log();
+    transcript.Add("Sounds() takes " + Joined(out));
     CountingSample::Log().clear();
     return out;
 }
 
 std::vector<std::string> OpMenuTest::Signals() {
-    std::vector<std::string> out;
-    for (const gltest::ProbeEntry& e : gltest::HarnessProbe::Log())
-        out.push_back(e.object);
+    std::vector<std::string> out = SignalsFrom(0);
+    transcript.Add("Signals() takes " + Joined(out));
     gltest::HarnessProbe::Log().clear();
     return out;
 }
 
 ::testing::AssertionResult OpMenuTest::Page(const std::string& name) {
-    return qotest::DotBuffer::expectFrame(Device().presentBuffer, QO_OPMENU_GOLDENS, name);
+    const ::testing::AssertionResult result =
+        qotest::DotBuffer::expectFrame(Device().presentBuffer, QO_OPMENU_GOLDENS, name);
+    transcript.Add("page " + name + (result ? " accepted" : " refused"));
+    return result;
 }
 
 int OpMenuTest::FirstLitColumn() {
     // Columns are the outer loop, so the first hit is the leftmost, whatever its row. Dots of
     // other values than 2 are passed over.
-    for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 32; ++y)
+    int column = -1;
+    for (int x = 0; x < 128 && column < 0; ++x)
+        for (int y = 0; y < 32 && column < 0; ++y)
             if (Device().presentBuffer[y * 128 + x] == 2)
-                return x;
-    return -1;
+                column = x;
+    transcript.Add("first lit column " + std::to_string(column));
+    return column;
 }
 
 } // namespace omtest
